The gateway tests exercise a FLASH transfer only as a loading. A download's progress dialog and result box are untested in the gateway, and so is the question that the Cancel button of the progress dialog asks. A mistake there could close the wrong dialog, leave the window busy or destroy a saved image. Please cover a download that runs to its result, one where the user declines to cancel, one where the user confirms, and one that ends while the question is still open. A confirmed cancel should also be shown to leave an existing image file untouched.

The opening comment promises that this file shows how the gateway's dialogs and busy state follow the progress reports and the results. For FLASH transfers the fixture supports only half of that. It prepares one file, `firmware.bin`, which is the input of a loading, and it has no target for a download. It also has no means of pressing a button in the progress dialog, so the user's part in a transfer is missing as well.

The gateway treats the two directions as separate states. `Transfer` has `Loading` and `Downloading`, and `FlashProgressDialog` has a `Mode` for each. A gateway that opened the dialog in the wrong mode, or kept the wrong transfer, would pass a test that only ever starts a loading. The first new test therefore starts a download and checks the dialog's mode, the transfer and the busy state together.

The cancel question deserves more attention than the plain ending. The dialog does not cancel anything by itself: its Cancel button only asks its owner, the owner asks the user, and only a Yes ends the transfer. That chain passes through the dialog, the prompter, the gateway and the session, and the answer arrives later from the event loop. Each link can be right on its own while the chain is wrong, so I want the tests to start at the button and look at the result at the far end.

I choose a download rather than a loading for these cases because the session describes their cancels differently. Cancelling a loading sends a cancel to the converter and waits for its answer, and nobody answers on a channel that is not running. Any other operation stops at once and sends nothing. With a download, the real engine can therefore produce the end itself, and the test does not have to feed a `Cancelled` result by hand. A declined cancel is also simpler there, because only a loading is held while the question is open and resumed afterwards.

The button press goes into a helper, `pressCancel`, which takes the user's answer. It puts the answer into `prompter.answers`, clicks the dialog's `cancelButton()` and waits one millisecond, as `end` does. Emitting `cancelRequested` directly would be shorter, but it would skip the button's own connection, which is part of what the user relies on. The click needs the full type of `QPushButton`, hence the extra Qt include, and `MessageStyle.h` is included by name because the tests now use `ResultYes` and `ResultNo`.

The declined case is easiest to follow with values. With `ResultNo` scripted, the first press records one message, and the dialog pointer must still be the one that `startDownload` returned, with `ended()` false. The transfer is still `Downloading`, and the session's operation is still `FlashDownloading`. A second press with `ResultNo` must bring the number of messages to 2. That second press matters because a flag left set after the first answer would make the button dead, and a single press could not reveal it.

In the confirmed case the scripted answer is `ResultYes`. The session ends its download, the gateway closes the dialog and the busy state goes away. The number of messages must stay at 1, the question itself, because the user already knows about a cancel that they have just confirmed. I expect the result box to be absent for this outcome because the message builder has nothing to say about a cancelled download, whereas a cancelled loading is reported as failed.

This case takes more than one turn of the event loop: the answer is delivered, the session then ends its operation, and the gateway handles that result afterwards. One millisecond is probably enough, but I do not want the test to depend on how many queued calls fit into it. `QTest::qWaitFor` with a condition on the busy state and the dialog returns as soon as both are settled, and it gives a plain boolean that fits a gtest expectation.

The confirmed cancel also has a consequence on disk. Both the gateway and the session promise that an existing image file is replaced only by a whole image. The fixture now writes the short text "an earlier image" to `image.bin` before each test, and the test reads the file back after the cancel. If the download opened the target directly and truncated it, the file would come back empty or partly written, and the comparison would fail. With a target that did not exist beforehand, this loss could not be noticed.

The last case is a race that a person can easily cause: the question is open, and the download finishes before it is answered. `ScriptedPrompter` can hold a shown box open through `holdShown`, so the order is under the test's control. The answer is already fixed as Yes, but it is delivered only by `releaseShown`. When the `Done` result arrives in between, the progress dialog must go, the transfer must become `None`, and the second message must be the text for `FlashDownloadDone`.

When the late Yes is then delivered, it must not disturb what the user has been told. The test expects the message count to stay at 2 and the progress dialog to stay absent. I do not assert what the session does with that Yes, because the `Done` result is fed by hand and the engine's own download may still be running at that moment. Whether it gets cancelled there is an artefact of the setup, so an expectation on it would pin down the test rather than the program.

The same artefact appears in the test of a download that ends normally. It feeds `Done` while the engine's download still runs, so that this result, and not an earlier cancel, closes the dialog. Only afterwards does it call `session.cancel()` and wait, and it then checks that no second box has appeared and that the gateway is no longer busy. Cancelling first would let the engine's own result close the dialog, and the check on `Done` would prove little. The box must also have `window` as its parent, which is the same expectation that the loading's result already carries.

The new member `downloaded` stands right after `firmware`, behind `files`, because members are constructed in declaration order and both ask `files` for a path. At the end of a test `files` is destroyed after the gateway and the session, so a download that is still running, as in the declined case, loses its folder only after the session has gone. The helpers use the gateway inside function bodies only, so it does not matter that it is declared further down.

I leave the position of the download's dialog alone, because the existing position check uses `FlashChunkSent`, which is a report of a loading, and I would have to check which report a download posts. The wording of the cancel question is not asserted either: the tests count the question, and they compare texts only for the result. The opening comment gains the user's answer as a third thing that the dialogs and the busy state follow, because otherwise it would describe less than the file tests.

@@ -1,10 +1,12 @@
 // How the window tells the end of each operation (one table row per kind of result), and how
-// the device gateway's dialogs and busy state follow the progress reports and the results.
+// the device gateway's dialogs and busy state follow the progress reports, the results and the
+// user's answer to the cancel question.
 #include "ManualTimers.h"
 #include "ScriptedPrompter.h"
 #include "TempDir.h"
 
 #include "language/LanguageManager.h"
+#include "language/MessageStyle.h"
 #include "language/TextIds.h"
 #include "link/SerialChannel.h"
 #include "protocol/DeviceSession.h"
@@ -16,6 +18,7 @@
 #include "shell/ui/PasswordDialog.h"
 #include "sim/model/FlashStore.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +27,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -372,6 +376,8 @@
         std::ofstream(firmware, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        // A download's target exists already, so that a test can tell whether it was touched.
+        std::ofstream(downloaded, std::ios::binary) << earlierImage;
     }
 
     // A report as the session posts it, handled as the event loop hands it on.
@@ -381,6 +387,22 @@
         gateway.postSessionProgress(code, value);
         QTest::qWait(1);
     }
+    // Starts a download over the earlier image and gives its dialog (null: there is none).
+    FlashProgressDialog* startDownload() {
+        EXPECT_TRUE(gateway.startFlashDownloading(downloaded));
+        return gateway.progressDialog();
+    }
+    // The user presses Cancel in the progress dialog and answers the question with `answer`,
+    // which arrives from the event loop (or with releaseShown while the prompter holds it).
+    void pressCancel(int answer) {
+        prompter.answers.push_back(answer);
+        gateway.progressDialog()->cancelButton()->click();
+        QTest::qWait(1);
+    }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void end(const OperationResult& result) {
         gateway.operationEnded(result);
         QTest::qWait(1);
@@ -391,6 +413,8 @@
     // window) is declared before it, so it is built last and destroyed first.
     TempDir files;
     const std::string firmware = files.file("firmware.bin");
+    const std::string downloaded = files.file("image.bin");
+    const std::string earlierImage = "an earlier image";
     Texts texts;
     ScriptedPrompter prompter;
     ManualTimerService clock;
@@ -462,6 +486,72 @@
     EXPECT_EQ(prompter.shownParents.back(), &window) << "over the main window";
 }
 
+// A download has a dialog of its own mode; its result closes the dialog and says how it ended.
+TEST_F(GatewayReactions, ADownloadShowsItsOwnProgressUntilItsResult) {
+    FlashProgressDialog* progress = startDownload();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->mode(), FlashProgressDialog::Mode::Downloading);
+    EXPECT_EQ(gateway.transfer(), DeviceGateway::Transfer::Downloading);
+    EXPECT_TRUE(gateway.busy());
+    end(ended(K::FlashDownloading, O::Done));
+    EXPECT_EQ(gateway.progressDialog(), nullptr);
+    EXPECT_EQ(gateway.transfer(), DeviceGateway::Transfer::None);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, texts.language.Text(text::FlashDownloadDone));
+    EXPECT_EQ(prompter.shownParents.back(), &window);
+    // The result was fed by hand, so the engine's own download is ended here; that is silent.
+    session.cancel();
+    QTest::qWait(1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(gateway.busy());
+}
+
+// No to the cancel question changes nothing, and the button asks again the next time.
+TEST_F(GatewayReactions, ADeclinedCancelLetsTheDownloadGoOn) {
+    FlashProgressDialog* progress = startDownload();
+    ASSERT_NE(progress, nullptr);
+    for (const std::size_t asked : {1u, 2u}) {
+        pressCancel(ResultNo);
+        EXPECT_EQ(prompter.messages.size(), asked);
+        ASSERT_EQ(gateway.progressDialog(), progress);
+        EXPECT_FALSE(progress->ended());
+        EXPECT_TRUE(gateway.busy());
+        EXPECT_EQ(gateway.transfer(), DeviceGateway::Transfer::Downloading);
+        EXPECT_EQ(session.operation(), OperationKind::FlashDownloading);
+    }
+}
+
+// Yes ends the download in the engine itself: no result is fed here.
+TEST_F(GatewayReactions, AConfirmedCancelEndsTheDownloadAndKeepsTheEarlierImage) {
+    ASSERT_NE(startDownload(), nullptr);
+    pressCancel(ResultYes);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !gateway.busy() && gateway.progressDialog() == nullptr; }));
+    EXPECT_EQ(gateway.transfer(), DeviceGateway::Transfer::None);
+    EXPECT_EQ(session.operation(), OperationKind::None);
+    EXPECT_EQ(prompter.messages.size(), 1u) << "the question only";
+    EXPECT_EQ(contentOf(downloaded), earlierImage);
+}
+
+// The download ends under the open question: the result is told, and the late Yes adds nothing.
+TEST_F(GatewayReactions, AResultUnderTheCancelQuestionEndsTheDownload) {
+    ASSERT_NE(startDownload(), nullptr);
+    prompter.holdShown = true;
+    pressCancel(ResultYes);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_NE(gateway.progressDialog(), nullptr) << "not answered yet";
+    EXPECT_TRUE(gateway.busy());
+    end(ended(K::FlashDownloading, O::Done));
+    EXPECT_EQ(gateway.progressDialog(), nullptr);
+    EXPECT_EQ(gateway.transfer(), DeviceGateway::Transfer::None);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, texts.language.Text(text::FlashDownloadDone));
+    prompter.releaseShown();
+    QTest::qWait(1);
+    EXPECT_EQ(gateway.progressDialog(), nullptr);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 // The second identical report must not emit firmwareWanted again; the gateway counts as busy with
 // a loading transfer from the first report on.
 TEST_F(GatewayReactions, TheLoaderAskingForFirmwareAsksTheWindowOnce) {
